Looking up an entity kind by name compares the name with that of every registered kind in turn. An unknown name is the worst case, because the whole table is read before the answer is "no such kind". Asking by name about a kind that no code has used yet is a supported question, so game logic can pay this on each call. The ancestry check likewise walks the kind's lineage. Make both lookups independent of how many kinds exist and how deep they derive. Every answer must stay as it is, including for unknown or repeated names.

The kind table is a plain `std::deque<KindInfo>`, and a kind is found in it by position. That suits access by id, but there is no structure for a search by name. `Kinds::find` therefore runs a loop over the whole deque and compares `k.name` with the requested name until one matches. `Kinds::is_a` has the same shape on a smaller scale, since it walks the kind's `lineage` until it meets the ancestor or runs out.

The expensive case for `find` is the miss, because a match can end the loop early and a miss cannot. The miss is also ordinary use in this program. `World::count_named` goes through `Kinds::find` on every call, and it is meant for asking about a kind that no code has used yet or that is not even written. Such a question reads every name in the table to return `kEntityKind`, and it does so again the next time it is asked.

Suppose the table holds `entity` with id 0, `a_hud` with id 1 and a belt item with id 2, and somebody asks for `o_cow` before any cow exists. The present loop compares three names and then returns 0. With a hash index on the name, one lookup finds no entry and the answer is again 0. For `a_hud` the loop compares two names and returns 1, while the index returns 1 directly. With three kinds the difference is nothing, but the loop grows with each kind the game registers and the lookup on average does not.

I put the deque and a `std::unordered_map<std::string_view, KindId>` together in a small class, `KindTable`, and let `kind_table()` return that. A separate static map next to the deque would be shorter, but then `Kinds::add` would have to keep two containers in step by hand, and so would the code that creates the root. With a single `insert` that fills both, the root and every later kind take the same path. The class keeps `operator[]` and `size()`, so code that indexes the table or asks for its size goes on working as written.

The map's keys are views, so I have to be careful about what they point at. They must view the string stored in the deque, not the one in the `KindInfo` that is being passed in, because moving a short `std::string` usually copies its characters into the new object and leaves the old buffer behind. `insert` therefore stores the element first and takes the key from the stored element. After that the view stays good: adding at the end of a deque does not move existing elements, and no kind is ever taken out. The deque was already chosen for stable references, so the index rests on a property that the table had to have anyway.

The same property makes copying the table dangerous, since a copied map would still view the names of the original. Nothing copies the table today, but the old deque could be copied harmlessly and the new class could not, so I delete its copy operations. Owning `std::string` keys would avoid this concern at the price of storing each name twice, and I see no need for that when the stored names live as long as the table.

Repeated names need a decision, because `Kinds::add` does not check for them. The present loop returns the first match, which is the kind registered earliest. `unordered_map::emplace` leaves an existing entry alone, so the older kind keeps the name and the answer is the same. Refusing a second kind of the same name might be a reasonable rule, but it would be a new rule for callers and does not belong here. The name `entity` is covered by this too, since the constructor inserts the root before anything else can be added.

For `is_a` no further data is needed. A lineage starts with the kind itself and ends at the root, and `add` builds it by putting the new id in front of the parent's whole lineage. An ancestor's own lineage is therefore exactly the tail of every descendant's lineage. If the ancestor's lineage has length `n`, the ancestor can stand only `n` places from the end of the descendant's, so comparing that one entry settles the question.

Take the belt item with id 2, derived from `a_hud` with id 1. Its lineage is 2, 1, 0 and that of `a_hud` is 1, 0. For `is_a(2, 1)` the present loop compares 2 and then 1 and returns true. The new code has `n` equal to 2, reads the entry at index 3 - 2 = 1, finds 1 and returns true. The reverse question, `is_a(1, 2)`, has `n` equal to 3 against a lineage of length 2, so the length test returns false before any index is computed. Without that test the unsigned subtraction would wrap around.

One difference does need a guard. The present loop only compares the ancestor's id with the entries of a lineage, so an ancestor id that no kind has simply gives false. The new code reads the ancestor's own entry, which would be out of range for such an id. I check `ancestor` against `t.size()` first and return false, which keeps the old answer. The `kind` argument indexes the table both before and after, so nothing changes for it.

I considered a bit set of ancestors per kind, which would also give a constant-time check, but it would need a new field in `KindInfo` and so a change to the header. The lineage already holds enough, and `World` code may well read it as it is, so I leave its contents and order alone.

A test should pin down the answers rather than the speed. It should find a kind by name after several more kinds have been registered, which would expose a key viewing a dead string, preferably with a short name. It should also check that an unknown name gives `kEntityKind`. For ancestry, the existing checks cover base and derived in both directions. Two siblings of one parent are worth adding, because their lineages have equal length and only the final comparison tells them apart, as is a kind compared with itself and with the root.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <unordered_map>
 
 #include "platform/engine/context.h"
 #include "platform/engine/input.h"
@@ -19,16 +20,45 @@
 }
 
 namespace {
-// A deque keeps references stable while kinds are added on first use.
-std::deque<KindInfo>& kind_table() {
-  static std::deque<KindInfo> table = [] {
-    std::deque<KindInfo> t;
+// Every kind, reached by its id or by its name.
+class KindTable {
+ public:
+  KindTable() {
     KindInfo root;
     root.name = "entity";
     root.lineage = {kEntityKind};
-    t.push_back(root);
-    return t;
-  }();
+    insert(std::move(root));
+  }
+  // by_name_ views the names stored in kinds_, so a copy would view the original's.
+  KindTable(const KindTable&) = delete;
+  KindTable& operator=(const KindTable&) = delete;
+
+  const KindInfo& operator[](KindId id) const { return kinds_[id]; }
+  size_t size() const { return kinds_.size(); }
+
+  KindId insert(KindInfo k) {
+    // The key must view the stored name: moving a short string leaves its old buffer behind.
+    const KindInfo& stored = kinds_.emplace_back(std::move(k));
+    // Does nothing when the name is taken, so a repeated name means the older kind.
+    by_name_.emplace(stored.name, stored.id);
+    return stored.id;
+  }
+
+  // kEntityKind when no kind has the name.
+  KindId find(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? kEntityKind : it->second;
+  }
+
+ private:
+  // A deque keeps references stable while kinds are added on first use: the ones handed out
+  // and the names that by_name_ views.
+  std::deque<KindInfo> kinds_;
+  std::unordered_map<std::string_view, KindId> by_name_;
+};
+
+KindTable& kind_table() {
+  static KindTable table;
   return table;
 }
 }  // namespace
@@ -42,8 +72,7 @@
   k.handlers = handlers;
   k.lineage.push_back(k.id);
   for (KindId a : t[parent].lineage) k.lineage.push_back(a);
-  t.push_back(std::move(k));
-  return t.back().id;
+  return t.insert(std::move(k));
 }
 
 const KindInfo& Kinds::info(KindId id) {
@@ -54,15 +83,17 @@
 }
 
 KindId Kinds::find(std::string_view name) {
-  for (const auto& k : kind_table())
-    if (k.name == name) return k.id;
-  return kEntityKind;
+  return kind_table().find(name);
 }
 
 bool Kinds::is_a(KindId kind, KindId ancestor) {
-  for (KindId a : info(kind).lineage)
-    if (a == ancestor) return true;
-  return false;
+  const KindTable& t = kind_table();
+  if (ancestor >= t.size()) return false;
+  // An ancestor's lineage is the tail of every descendant's, so its length says where in
+  // kind's lineage the ancestor would stand.
+  const std::vector<KindId>& line = t[kind].lineage;
+  const size_t n = t[ancestor].lineage.size();
+  return n <= line.size() && line[line.size() - n] == ancestor;
 }
 
 Entity* EntityRef::get() const {
